The panel animation tests mostly judge a clip by where it finishes. The table that plays each kind of clip looks at the panel only afterwards, and it tries two of the four sides for slides in and two for slides out, so a wrong opening frame or side could slip through. A partial hidden scale, stopping a clip with ResetTrigger, retaking the rest pose with CaptureRest, a working extra trigger and replacing a clip have no tests. Please cover these cases, so that the behaviour screens depend on is pinned down. Keep the present checks as strict as they are.

The table test is the natural starting point. It walks over eight clips, plays each one on the panel at rest, steps past the end and compares scale, position and alpha with one expected set of values. That says where a clip lands, but the table never looks at the panel between Play and the end.

This matters because the opening frame is half of what an entrance clip does. Take fromLeft. The table plays it, steps 0.4 seconds and expects (120, -40), which is also where the panel stood before Play. If the slide did nothing except wait and report its end, that row would still pass. The rows for popIn, fromTop and fadeIn have the same weakness, because their expected end is the rest pose itself.

The sides are incomplete too. The table slides in from Left and Top and out to Right and Bottom, so a mix-up of sign or axis on the other four combinations would go unnoticed there. The offsets are easy to state, because a slide without an explicit distance uses the parent's size, here 1920 by 1080. Sliding in from the right therefore starts at (2040, -40), and sliding out to the top ends at (120, 1040).

I therefore give each row two expected poses, one right after Play and one after the clip has run. A pose is scale, position and alpha together, which are the three things the table already compares. For fromLeft the new expectation right after Play is (-1800, -40), and after the clip it is (120, -40) as today. For fadeIn the alpha must read 0 at once and 1 at the end.

Since several tests need the same three comparisons, I put the pose type into the fixture, with one helper that sets a pose and one that checks it. The checking helper keeps the tolerances the table uses now: 1e-4 for scale, 0.01 for position and 1e-5 for alpha. It also takes a short word for the moment being checked, because a failure inside a shared helper otherwise points to the same line whether the start or the end went wrong.

The alternative is a second table for starts only. It would repeat all the clips, and the two lists could drift apart. With both poses in one row, a reader sees the whole movement, and a new clip kind cannot be listed without saying where it begins. The test's name should then mention the start as well, so I rename it to ClipsStartAndEndAtTheirValues.

I also split the stepping of each row in half. After the first half the clip must still be playing and must not have reported an end. The second half keeps the extra 0.05 seconds. Steps are whole frames at 60 Hz, so rounding needs a look: for a 0.35 second slide the halves are 10.5 and 13.5 frames, and even if both round down, 23 frames make about 0.383 seconds, which is past the end.

I do not compare values at the halfway point. The clips have easing curves, and some curves overshoot, so a popping panel can be larger than its target or briefly grow before it shrinks. A check that the value lies between start and end would rest on a guess about the curve. That the clip is still running is certain and is enough here.

The end report can be sharper as well. Today the table requires that ended is not empty and that its last name is the clip just played, so a clip that reported its end twice would pass. I note the size of the list before Play and require exactly one more entry afterwards. This also guards the call to back(), so the separate check for an empty list is no longer needed.

The hidden scale needs a test of its own, because every pop in the table uses the default of 0, and 0 times any rest scale is still 0. PanelClip documents the value as a fraction of the rest scale. With a rest scale of 0.8, a fraction of 0.5 must start a pop in at 0.4, and a fraction of 0.25 must end a pop out at 0.2. An animator that took the fraction as an absolute scale would give 0.5 and 0.25, and the test would fail.

CaptureRest is the counterpart of the rule that the rest pose is taken once. A screen that moves its panel after the first clip has to call it, or the next clip takes the panel back to the old place. The test shows both sides: after a move to (300, 200) without the call, a slide in still ends at (120, -40). After the call, the same slide starts at (-1620, 200) and ends at (300, 200), and a hide and show then returns to the captured scale of 0.5. Before the call I compare only the position, since what a slide does to a scale that differs from rest is not something the header promises.

For triggers, the refusal test pins down only the refused AddTrigger. I add the accepted case, with a trigger Dismiss for HidePanel, and join it with replacing a clip, because the two meet in practice: a trigger refers to a clip by name, so it should follow when that name gets a new clip. After HidePanel becomes a plain fade out, Dismiss, Close and HidePanel itself must all leave the scale at 1 and bring the alpha to 0. The old clip would shrink the panel to 0, so the two cannot be confused.

ResetTrigger is documented to stop the clip where it stands, without a callback. The test stops ShowPanel after 0.15 seconds, remembers the pose at that moment and first makes sure that its alpha is strictly between 0 and 1. Without that, a clip that had already finished would make the check that the pose stays still pass for the wrong reason. Another 0.5 seconds must change nothing and record no ending. A second ShowPanel must then reach the full rest pose and record one ending, which shows that stopping does not spoil the remembered rest.

The comment at the top of the file lists what the tests cover, so it should mention stopped clips, a retaken rest pose and replaced clips. All expectations come from the headers or from behaviour that the tests already establish, so I expect them to hold with the animator as it is. The part that probably deserves a second look is the start of the outgoing clips, where I rely on Play leaving the panel at rest on the first frame. That follows from the header's rule that a new clip starts from where the panel stands.

@@ -3,8 +3,8 @@
  * opacity at the start, midway and at the end. A trigger name selects a clip, which moves the
  * panel relative to a remembered rest pose as the world steps, and a callback reports the clips
  * that ran to their end. The fixture collects those reports in order, so the tests can tell a
- * finished clip from an interrupted one. Pausing, refused input and destruction in mid-clip are
- * covered too.
+ * finished clip from an interrupted or stopped one. Retaking the rest pose, replacing a clip,
+ * pausing, refused input and destruction in mid-clip are covered too.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +42,24 @@
     }
     Vec2 Scale() const { return rect->localScale(); }
     Vec2 Position() const { return rect->anchoredPosition(); }
+    // Everything a clip can animate on the panel.
+    struct Pose {
+        Vec2 scale;
+        Vec2 position;
+        float alpha;
+    };
+    void SetPose(const Pose& pose) {
+        rect->SetLocalScale(pose.scale);
+        rect->SetAnchoredPosition(pose.position);
+        group->SetAlpha(pose.alpha);
+    }
+    // `when` names the moment in the failure message.
+    void ExpectPose(const Pose& pose, const char* when) const {
+        EXPECT_TRUE(Close(Scale(), pose.scale, 1e-4f)) << when << ": scale " << Scale().x;
+        EXPECT_TRUE(Close(Position(), pose.position, 0.01f))
+            << when << ": position " << Position().x << ", " << Position().y;
+        EXPECT_NEAR(group->alpha(), pose.alpha, 1e-5f) << when;
+    }
     static bool Close(Vec2 a, Vec2 b, float tolerance = 0.01f) {
         return (a - b).Length() <= tolerance;
     }
@@ -97,45 +115,51 @@
     EXPECT_EQ(ended, (std::vector<std::string>{"HidePanel", "ShowPanel", "HidePanel"}));
 }
 
-// Every kind of clip, played on the panel at rest: where it ends.
-TEST_F(Panel, ClipsEndAtTheirValues) {
+// Every kind of clip and every side of a slide, played on the panel at rest: the pose that Play
+// applies at once, and the pose at the end.
+TEST_F(Panel, ClipsStartAndEndAtTheirValues) {
     struct Case {
         PanelClip clip;
-        Vec2 scale;
-        Vec2 position;
-        float alpha;
+        Pose start;
+        Pose end;
     };
+    const Pose atRest{{1, 1}, kRest, 1};
+    const auto movedBy = [](Vec2 offset) { return Pose{{1, 1}, kRest + offset, 1}; };
     // A clip changes only its own property: popping out leaves alpha at 1, and fading out leaves
-    // the scale at 1. Slides out end one canvas size away from rest, so right gives (120 + 1920,
-    // -40) = (2040, -40) and bottom gives (120, -40 - 1080) = (120, -1120).
+    // the scale at 1. Slides start or end one canvas size away from rest, so right gives (120 +
+    // 1920, -40) = (2040, -40) and bottom gives (120, -40 - 1080) = (120, -1120).
     const std::vector<Case> cases = {
-        {PanelClip::PopIn("popIn"), {1, 1}, kRest, 1},
-        {PanelClip::PopOut("popOut"), {0, 0}, kRest, 1},
-        {PanelClip::SlideIn("fromLeft", PanelSide::Left), {1, 1}, kRest, 1},
-        {PanelClip::SlideIn("fromTop", PanelSide::Top), {1, 1}, kRest, 1},
-        {PanelClip::SlideOut("toRight", PanelSide::Right), {1, 1}, kRest + Vec2{1920, 0}, 1},
-        {PanelClip::SlideOut("toBottom", PanelSide::Bottom), {1, 1}, kRest + Vec2{0, -1080}, 1},
-        {PanelClip::FadeIn("fadeIn"), {1, 1}, kRest, 1},
-        {PanelClip::FadeOut("fadeOut"), {1, 1}, kRest, 0},
+        {PanelClip::PopIn("popIn"), {{0, 0}, kRest, 1}, atRest},
+        {PanelClip::PopOut("popOut"), atRest, {{0, 0}, kRest, 1}},
+        {PanelClip::SlideIn("fromLeft", PanelSide::Left), movedBy({-1920, 0}), atRest},
+        {PanelClip::SlideIn("fromRight", PanelSide::Right), movedBy({1920, 0}), atRest},
+        {PanelClip::SlideIn("fromTop", PanelSide::Top), movedBy({0, 1080}), atRest},
+        {PanelClip::SlideIn("fromBottom", PanelSide::Bottom), movedBy({0, -1080}), atRest},
+        {PanelClip::SlideOut("toLeft", PanelSide::Left), atRest, movedBy({-1920, 0})},
+        {PanelClip::SlideOut("toRight", PanelSide::Right), atRest, movedBy({1920, 0})},
+        {PanelClip::SlideOut("toTop", PanelSide::Top), atRest, movedBy({0, 1080})},
+        {PanelClip::SlideOut("toBottom", PanelSide::Bottom), atRest, movedBy({0, -1080})},
+        {PanelClip::FadeIn("fadeIn"), {{1, 1}, kRest, 0}, atRest},
+        {PanelClip::FadeOut("fadeOut"), atRest, {{1, 1}, kRest, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.clip.name);
+        SetPose(atRest);
+        const std::size_t endedBefore = ended.size();
         animator->AddClip(c.clip);
         animator->Play(c.clip.name);
+        ExpectPose(c.start, "start");
+        StepSeconds(c.clip.duration / 2);
+        EXPECT_TRUE(animator->IsPlaying());
+        EXPECT_EQ(ended.size(), endedBefore);
         // The extra 0.05 seconds carries the clock past the end despite frame rounding.
-        StepSeconds(c.clip.duration + 0.05f);
+        StepSeconds(c.clip.duration / 2 + 0.05f);
         EXPECT_FALSE(animator->IsPlaying());
-        EXPECT_TRUE(Close(Scale(), c.scale, 1e-4f));
-        EXPECT_TRUE(Close(Position(), c.position, 0.01f));
-        EXPECT_NEAR(group->alpha(), c.alpha, 1e-5f);
-        // Stops the test here if nothing was recorded, since back() on an empty vector is
+        ExpectPose(c.end, "end");
+        // Exactly one report. Stops the test here otherwise, since back() on an empty vector is
         // undefined.
-        ASSERT_FALSE(ended.empty());
+        ASSERT_EQ(ended.size(), endedBefore + 1);
         EXPECT_EQ(ended.back(), c.clip.name);
-        // Back to rest for the next case.
-        rect->SetLocalScale({1, 1});
-        rect->SetAnchoredPosition(kRest);
-        group->SetAlpha(1);
     }
 }
 
@@ -152,6 +176,24 @@
     // at its start, so this also shows that the offset is measured from rest and not from where
     // the panel happens to be.
     EXPECT_TRUE(Close(Position(), kRest + Vec2{0, 300}));
+}
+
+TEST_F(Panel, HiddenScaleIsAFractionOfTheRestScale) {
+    rect->SetLocalScale({0.8f, 0.8f});
+    PanelClip in = PanelClip::PopIn("in");
+    in.hiddenScale = 0.5f;
+    PanelClip out = PanelClip::PopOut("out");
+    out.hiddenScale = 0.25f;
+    animator->AddClip(in);
+    animator->AddClip(out);
+    animator->Play("in");
+    // 0.5 * 0.8 = 0.4, and below 0.25 * 0.8 = 0.2.
+    ExpectPose({{0.4f, 0.4f}, kRest, 1}, "start of in");
+    StepSeconds(0.35f);
+    ExpectPose({{0.8f, 0.8f}, kRest, 1}, "end of in");
+    animator->Play("out");
+    StepSeconds(0.3f);
+    ExpectPose({{0.2f, 0.2f}, kRest, 1}, "end of out");
 }
 
 TEST_F(Panel, RestIsTakenOnceSoRepeatsEndTheSame) {
@@ -171,6 +213,30 @@
         << "an interrupted clip does not end";
 }
 
+TEST_F(Panel, CaptureRestMovesWhereClipsEnd) {
+    const Pose moved{{0.5f, 0.5f}, {300, 200}, 1};
+    animator->AddClip(PanelClip::SlideIn("in", PanelSide::Left));
+    animator->Play("in");
+    StepSeconds(0.4f);
+    // Moving the panel alone is not enough: the rest position of the first play still counts.
+    SetPose(moved);
+    animator->Play("in");
+    StepSeconds(0.4f);
+    EXPECT_TRUE(Close(Position(), kRest));
+
+    SetPose(moved);
+    animator->CaptureRest();
+    animator->Play("in");
+    EXPECT_TRUE(Close(Position(), moved.position - Vec2{1920, 0}));
+    StepSeconds(0.4f);
+    ExpectPose(moved, "after the slide");
+    animator->SetTrigger("HidePanel");
+    StepSeconds(0.3f);
+    animator->SetTrigger("ShowPanel");
+    StepSeconds(0.35f);
+    ExpectPose(moved, "after hide and show");
+}
+
 TEST_F(Panel, PlaysWhileTheGameIsPaused) {
     // Clips run on unscaled time unless told otherwise, so a time scale of 0 does not hold them
     // up.
@@ -205,6 +271,23 @@
     EXPECT_EQ(capture.sink().Lines(LogLevel::Warning).size(), 1u);
     EXPECT_TRUE(
         capture.Contains("PanelAnimator on \"houseAdPanel\": no clip or trigger named \"Wobble\""));
+}
+
+TEST_F(Panel, TriggersFollowAReplacedClip) {
+    EXPECT_TRUE(animator->AddTrigger("Dismiss", "HidePanel"));
+    animator->SetTrigger("Dismiss");
+    StepSeconds(0.3f);
+    ExpectPose({{0, 0}, kRest, 0}, "built-in clip");
+
+    // The new clip only fades, so a scale of 0 would mean that the old one still plays.
+    EXPECT_TRUE(animator->AddClip(PanelClip::FadeOut("HidePanel")));
+    for (const char* trigger : {"Dismiss", "Close", "HidePanel"}) {
+        SetPose({{1, 1}, kRest, 1});
+        animator->SetTrigger(trigger);
+        StepSeconds(0.3f);
+        ExpectPose({{1, 1}, kRest, 0}, trigger);
+    }
+    EXPECT_EQ(ended, (std::vector<std::string>(4, "HidePanel")));
 }
 
 TEST_F(Panel, BadClipsAndTriggersAreRefused) {
@@ -254,6 +337,25 @@
     EXPECT_EQ(endings, 1);
 }
 
+TEST_F(Panel, ResetTriggerStopsTheClipWhereItStands) {
+    animator->SetTrigger("ShowPanel");
+    StepSeconds(0.15f);
+    const Pose stopped{Scale(), Position(), group->alpha()};
+    // Really in mid-clip, or standing still afterwards would prove nothing.
+    EXPECT_GT(stopped.alpha, 0.0f);
+    EXPECT_LT(stopped.alpha, 1.0f);
+    animator->ResetTrigger();
+    EXPECT_FALSE(animator->IsPlaying());
+    StepSeconds(0.5f);
+    ExpectPose(stopped, "after the stop");
+    EXPECT_TRUE(ended.empty());
+    // The half-shown pose has not become the rest pose.
+    animator->SetTrigger("ShowPanel");
+    StepSeconds(0.35f);
+    ExpectPose({{1, 1}, kRest, 1}, "shown again");
+    EXPECT_EQ(ended, std::vector<std::string>{"ShowPanel"});
+}
+
 TEST_F(Panel, DestroyedMidClipEndsQuietly) {
     animator->SetTrigger("ShowPanel");
     Step(3);
